The test that an upload goes only under the account session it was built for covers one kind of change: somebody else signs in while the body waits for a worker. It cannot express a plain sign-out, the same user signing in again, or a change that comes before the upload starts. Please cover these for both new requests and snapshot uploads, and a snapshot built while signed out too. Also check that a refusal leaves the following session alone, and that its own waiting request still arrives under its own token. Keep the existing checks.

The present test drives four cases through one loop. Each case records the session id at build time, starts the upload while every worker is held, possibly changes the account, and then frees the workers. One case expects the request to arrive with "Bearer tok", and the other three expect a StateError with the text of HttpClient::kSessionChanged and no recorded call.

The limit lies in how a case describes the account change. It has only nextUser, a name or a null pointer. With a name, the loop signs out and then signs that user in with the token "tok2". With a null pointer it does nothing at all. A sign-out that nobody follows therefore has no representation, because the null pointer already means that the account stays as it was built.

The values show why this matters. In "request, another account meanwhile", nextUser is "u2", so the user id, the token and the session id all differ from those at build time. An implementation that compared only the user or only the token would refuse this upload as well, and the case would pass. The promise is about the session, so I want a case in which nothing but the session differs.

Signing the same user in again is that case. signIn() without arguments gives user "u1" and token "tok", which is what the body was built under. After a sign-out and a second signIn(), the user and the token are equal to the earlier ones, and only the session id tells the two apart. Under the present lines "u1" could be put into nextUser, but the token would still become "tok2", so the case would be weaker than it looks.

A plain sign-out is the other missing change. The HTTP client documents that a request bound to a session fails with "Account session changed" once another session, or none, is current. The expected outcome is thus the same StateError and no call on the path. The new cases state this for a new request and for a snapshot upload.

The moment of the change matters too. Today the upload always starts first and the account changes afterwards. A caller can also hold a finished body while the account changes and only then start the upload, with a session id that is already stale. The RPC service promises a refusal whenever another session is current, so I add this order for another account and for a sign-out, on both upload paths.

I replace nextUser with a small enum that names the change: none, signed out, the same user again, or another user. A separate flag says whether the change comes before the upload starts. I considered keeping the string and giving the empty string the meaning of a sign-out, but then a null pointer and an empty string would mean different things, and a reader would have to remember which is which. The enum makes each row of the table say what happens.

The enum and the function that carries out the change go into the fixture, because a second test needs them. The same holds for the stubs of both upload routes, for the small request body and for the try block that expects a refusal. That block keeps its three parts exactly: a failure when the upload goes through, the StateError type, and the comparison with kSessionChanged.

The loop also gains a check on its own premise. After the change it compares the current session id with the one at build time and expects them to be equal exactly when the case is meant to arrive. For "request, same session" they are equal. For the same user signed in again they must differ. Without this, a case whose change had no effect would show up only as an unexplained "sent".

A refusal must not disturb the session that followed. I take the current id after the change and compare it again once the refused upload has ended. If a stale upload signed the new user out, for example, the present checks would not notice, since they look only at the error text and at the number of calls.

The second test covers uploads of two sessions waiting together. A request and a snapshot are built under "u1", then "u2" signs in with "tok2", and a third upload is built under the new session, all while the workers are held. After the workers are free, the first two must be refused. The third must be the one recorded call on the request route, with "Bearer tok2" and the description "Second account", and the snapshot route must stay empty. This pins that each waiting body keeps its own session id, which a loop with one upload at a time cannot show.

I leave out a snapshot upload that arrives. The stub answers that route with an empty object, and whether the receipt can be read from it still has to be checked in the RPC service. Every snapshot case I add ends in a refusal, so none depends on that answer. The request route already answers with a ticketId, and the arriving case uses it today.

The timing stays deterministic. Nothing waits for a duration: the workers are held until the account has changed, and resetting the optional frees them. When the change comes first, holding the workers is not strictly needed, but it keeps one path through the loop for every row. The two orders then differ only in where the change is made.

Some comments have to follow. The one above the table says that each other case signs someone else in, which is no longer true with a plain sign-out. The one in upload speaks of a single session test, the one on the built id speaks of a single signed-out case, and the introduction of the test lists only the older changes. All the work stays inside the tests, so nothing the program sends or shows is different.

@@ -83,7 +83,7 @@
     // A new request's upload, or a conversation's snapshot upload, of `body` built under `session`.
     QCoro::Task<void> upload(bool snapshot, Json body, uint64_t session) {
         // Both branches hand the session id the body was built under to the RPC, which is what the
-        // session test relies on to stop an upload after the account changed.
+        // session tests rely on to stop an upload after the account changed.
         if (snapshot) {
             QCoro::Task<SupportSnapshotReceipt> appending =
                 rpc->v1_support_diagnostic_append(QStringLiteral("t-1"), QStringLiteral("r-1"),
@@ -93,6 +93,33 @@
             QCoro::Task<SupportDiagnosticReceipt> creating =
                 rpc->v1_support_diagnostic_create(std::make_shared<const Json>(std::move(body)), session);
             co_await std::move(creating);
+        }
+    }
+    // Stubs both upload paths, so any request that leaves is recorded and answered.
+    void answerUploads() {
+        answer(QStringLiteral("/support/diagnostics"), Json{{"ticketId", "t-1"}});
+        answer(QStringLiteral("/support/diagnostics/snapshots"), Json::object());
+    }
+    static Json uploadBody(const char* description) {
+        return Json{{"description", description}, {"clientSnapshot", {{"schemaVersion", 2}}}};
+    }
+    // What happens to the account between the building of an upload and its sending.
+    enum class AccountChange { none, signedOut, sameUserAgain, anotherUser };
+    void changeAccount(AccountChange change) {
+        if (change == AccountChange::none) return;
+        auth->setCurrentUser(std::nullopt);
+        // The same user comes back with the same token, so only the session tells the two apart.
+        if (change == AccountChange::sameUserAgain) signIn();
+        if (change == AccountChange::anotherUser) signIn(QStringLiteral("u2"), QStringLiteral("tok2"));
+    }
+    // Reaching the line after runTask means the upload went out. Otherwise the error must be a
+    // StateError whose text is kSessionChanged.
+    void expectRefused(QCoro::Task<void> sending) {
+        try {
+            runTask(std::move(sending));
+            ADD_FAILURE() << "sent";
+        } catch (const StateError& e) {
+            EXPECT_STREQ(e.what(), HttpClient::kSessionChanged);
         }
     }
     // Fixed inputs, with the description padded by spaces; the order test expects it back trimmed.
@@ -238,34 +265,44 @@
 }
 
 // Both uploads go only for the account session they were built under. Their bodies are encoded on a
-// worker (held here): a sign-out and another sign-in meanwhile, or a sign-in after a body built while
-// signed out, keep them from leaving under any token.
+// worker (held here): a sign-out, with or without a sign-in after it, or a sign-in after a body built
+// while signed out, keeps them from leaving under any token, before the upload starts or meanwhile.
 TEST_F(SupportSnapshotTest, AnUploadGoesOnlyUnderTheSessionItWasBuiltFor) {
-    // Both upload paths are stubbed, so any request that leaves is recorded and answered.
-    answer(QStringLiteral("/support/diagnostics"), Json{{"ticketId", "t-1"}});
-    answer(QStringLiteral("/support/diagnostics/snapshots"), Json::object());
-    const Json body{{"description", "It stopped"}, {"clientSnapshot", {{"schemaVersion", 2}}}};
+    answerUploads();
+    const Json body = uploadBody("It stopped");
     struct Case {
         const char* what;
         bool snapshot;         // the conversation's snapshot upload, else a new request
         bool builtSignedIn;    // as "u1" with token "tok"
-        const char* nextUser;  // who is signed in before the encoded body leaves (none: as built)
+        AccountChange change;  // what happens before the encoded body leaves
+        bool changedFirst;     // it happens before the upload starts, else while the body waits
         const char* sentWith;  // the authorization it arrives with (none: it does not arrive)
     };
-    // Only the first case may arrive. Each other case signs someone else in between building and
+    // Only the first case may arrive. Each other case ends the session between building and
     // sending, and must fail with kSessionChanged and no recorded call.
     const Case cases[] = {
-        {"request, same session", false, true, nullptr, "Bearer tok"},
-        {"request, another account meanwhile", false, true, "u2", nullptr},
-        {"snapshot, another account meanwhile", true, true, "u2", nullptr},
-        {"request built signed out, a sign-in meanwhile", false, false, "u2", nullptr},
+        {"request, same session", false, true, AccountChange::none, false, "Bearer tok"},
+        {"request, another account meanwhile", false, true, AccountChange::anotherUser, false, nullptr},
+        {"request, signed out meanwhile", false, true, AccountChange::signedOut, false, nullptr},
+        {"request, same user again meanwhile", false, true, AccountChange::sameUserAgain, false, nullptr},
+        {"request, another account first", false, true, AccountChange::anotherUser, true, nullptr},
+        {"request, signed out first", false, true, AccountChange::signedOut, true, nullptr},
+        {"snapshot, another account meanwhile", true, true, AccountChange::anotherUser, false, nullptr},
+        {"snapshot, signed out meanwhile", true, true, AccountChange::signedOut, false, nullptr},
+        {"snapshot, same user again meanwhile", true, true, AccountChange::sameUserAgain, false, nullptr},
+        {"snapshot, another account first", true, true, AccountChange::anotherUser, true, nullptr},
+        {"snapshot, signed out first", true, true, AccountChange::signedOut, true, nullptr},
+        {"request built signed out, a sign-in meanwhile", false, false, AccountChange::anotherUser, false,
+         nullptr},
+        {"snapshot built signed out, a sign-in meanwhile", true, false, AccountChange::anotherUser, false,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts signed out, so a sign-in from the previous case cannot carry over.
         auth->setCurrentUser(std::nullopt);
         if (c.builtSignedIn) signIn();
-        // The session id at build time. For the signed-out case it is the signed-out session,
+        // The session id at build time. For the signed-out cases it is the signed-out session,
         // which a later sign-in must not match.
         const uint64_t built = SessionBound().id();
         const QString path = c.snapshot ? QStringLiteral("/support/diagnostics/snapshots")
@@ -276,11 +313,12 @@
         // body cannot be encoded, so the account change below happens before any request can
         // leave.
         std::optional<HeldWorkers> held(std::in_place, workerPool());
+        if (c.changedFirst) changeAccount(c.change);
         QCoro::Task<void> sending = upload(c.snapshot, body, built);
-        if (c.nextUser) {
-            auth->setCurrentUser(std::nullopt);
-            signIn(QString::fromLatin1(c.nextUser), QStringLiteral("tok2"));
-        }
+        if (!c.changedFirst) changeAccount(c.change);
+        // The built session is still the current one only in a case that is to arrive.
+        const uint64_t current = SessionBound().id();
+        EXPECT_EQ(current == built, c.sentWith != nullptr);
         // Freeing the workers lets the encoding finish. The upload then goes out only if the
         // session still matches the one it was built under.
         held.reset();
@@ -292,17 +330,39 @@
             EXPECT_EQ(callsTo(path).back().headers.at("authorization"), QByteArray(c.sentWith));
             EXPECT_EQ(callsTo(path).back().body["description"], body["description"]);
         } else {
-            // Reaching the line after runTask means the request went out. Otherwise the error must
-            // be a StateError whose text is kSessionChanged, and no call may have been recorded.
-            try {
-                runTask(std::move(sending));
-                ADD_FAILURE() << "sent";
-            } catch (const StateError& e) {
-                EXPECT_STREQ(e.what(), HttpClient::kSessionChanged);
-            }
+            // No call may have been recorded, and the refusal leaves the session that followed alone.
+            expectRefused(std::move(sending));
             EXPECT_EQ(callsTo(path).size(), before);
+            EXPECT_EQ(SessionBound().id(), current);
         }
     }
+}
+
+// Uploads of two sessions wait for a worker together: those of the ended session are refused, and the
+// one built under the session that followed still goes, under its own token.
+TEST_F(SupportSnapshotTest, WaitingUploadsKeepTheirOwnSessions) {
+    answerUploads();
+    signIn();
+    const uint64_t first = SessionBound().id();
+    std::optional<HeldWorkers> held(std::in_place, workerPool());
+    QCoro::Task<void> oldRequest = upload(false, uploadBody("First account"), first);
+    QCoro::Task<void> oldSnapshot = upload(true, uploadBody("First account"), first);
+    changeAccount(AccountChange::anotherUser);
+    const uint64_t second = SessionBound().id();
+    EXPECT_NE(first, second);
+    QCoro::Task<void> newRequest = upload(false, uploadBody("Second account"), second);
+    // All three bodies are still to be encoded when the workers come free.
+    held.reset();
+    expectRefused(std::move(oldRequest));
+    expectRefused(std::move(oldSnapshot));
+    EXPECT_NO_THROW(runTask(std::move(newRequest)));
+
+    const auto calls = callsTo(QStringLiteral("/support/diagnostics"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].headers.at("authorization"), QByteArray("Bearer tok2"));
+    EXPECT_EQ(calls[0].body["description"], "Second account");
+    EXPECT_TRUE(callsTo(QStringLiteral("/support/diagnostics/snapshots")).empty());
+    EXPECT_EQ(SessionBound().id(), second);
 }
 
 // The snapshot reads the program when it is asked and builds from those copies on a worker: while
